Each scrape takes a snapshot from SnapshotBox, and each loop publishes one all the time, so this path has to stay cheap. The tests pin that only in part. A box that copied a published snapshot, or merged again for every scrape while a share is missing, would still pass. The latency buckets and the per-machine report counts also need firmer checks before anyone makes them faster. Please extend the tests so that needless copies and repeated merges show up, and so that results stay right at every bucket bound, with many machines and during concurrent publishing. Existing checks must stay.

The hot path here is the handover of snapshots. The control threads publish, the HTTP threads take, and the header promises that both only swap pointers, apart from one merge made by the first take after a share changed. That promise keeps a scrape cheap. This file cannot make the path faster, because it only holds tests. What it can do is make a loss of speed visible and make later tuning safe, so I treat the request as test work on that path.

The weakness is easiest to see where a whole snapshot is published and then held. After `box.publish(first)` the test takes `held`, publishes `second`, and checks that `held` still has one machine and that the box now gives an empty list. Both checks are about contents. If `publish` or `take` made a deep copy of the machines each time, the contents would be identical and the test would pass.

Take that case with concrete values. `first` holds the single machine M1. With a copying box, `held->machines.size()` is 1 and today's check is satisfied. With the stronger check, `held` is compared with `first` itself, and a copy has a different address, so the comparison fails. With a box that swaps pointers, both are the same object and the test passes. I do the same for `second`, and I take it twice so that the second scrape is covered as well.

Comparing pointers is the right tool because it is exact and independent of the machine the test runs on. The obvious alternative is a timing check with a limit in microseconds. It would be unreliable on a loaded build host and would say nothing about the cause. Counting merges would need a hook in the box, which I do not want to add for a test. Object identity already tells whether `take` built something new.

The merged case has two more states worth pinning. The first is the one where only share 0 has been published: the box gives "M1 M3 " and `started` is false. An implementation could easily treat an incomplete set of shares as never up to date and merge on every scrape until the last loop reports. A startup with a slow loop would then be the most expensive time to scrape. Taking again and expecting `one` rules that out.

The second state follows the replacement of share 1 by an older one, where `three->taken` is 100. Time goes backwards there, so a box that decided by `taken` whether its merge is current could get stuck in merging again. Expecting `three` from the next take covers it. The test probably already has such a check for the state in between, with both shares present, so I leave that part alone.

These cases use three machines, which says little about a bridge with many. I therefore want a box divided among four loops with forty machines, where machine i belongs to loop i % 4. Neighbours in the merged order then always come from different shares, so a merge that simply appended the shares would put M4 in second place instead of M1 and fail at once. Each publication writes its round number into `recordsToPlc`, which shows from which share a machine came.

With that setup I can test what lies between two scrapes. Every loop publishes ten rounds and nobody takes in between. The first take must show round 10 for all forty machines and a `taken` of 10, and three further takes must return the same object. Then loop 2 alone publishes rounds 11 and 12. The next take must show 12 for its ten machines, 10 for the other thirty, and a `taken` of 12. The snapshot held from before must still show 10 everywhere, which catches a merge that saves work by changing the old result in place.

That burst does not prove that only one merge was made for all the publications. A box that merged eagerly in `publishShare` would pass it too. I accept this and do not claim more in the test's name, since identity can only show what happens from one take to the next.

The other risk of tuning this path is the locking. If someone shortens the time under the mutex, a scrape could see half of an old share and half of a new one. So I add a case in which each of the four loops publishes from its own thread up to round 200 while the test's thread takes snapshots. In each snapshot all machines of one loop must show the same round, and that round must not be lower than in the snapshot before. After the threads are joined, every machine must show 200.

That case needs some care to stay deterministic. All loops publish round 1 before the threads start, so every snapshot has all forty machines and indexing the first four is safe. There is only one taking thread. With several, two of them could each merge and I would have to reason about which one stores its result. The test makes no assumption about how many rounds the reader observes, so it passes whether the threads overlap a lot or not at all. It also does not compare pointers while the loops publish, because a new object is legitimate at any time there.

The histogram belongs to the same concern, because `observe` runs in the control thread. With twelve bounds a linear search is an obvious target for a binary one, and the classic mistake is to choose the wrong side at equality. The existing case ends in a sum of 7.0012 and probably observes only a few values. I want every bound tried, once exactly and once one percent above. For 0.002 the expected result is one count at index 2 and one for 0.00202 at index 3; a search with a strict comparison would put both at index 3. For the last bound, 5, the value 5.05 must appear in `count` alone.

The report counts matter because every snapshot copies them for each machine, which is why the header keeps them as a sorted flat list. I want a direct test: reading 462 first gives 0, then reporting 91, 13, 462, 13, 4, 462, 13 must leave exactly four entries, in the order 4, 13, 91, 462 with counts 1, 3, 1 and 2. A list that appended an entry for each report would grow without limit and make each copy dearer, and an unsorted one would break a lookup by binary search. A copy must also keep its 3 for number 13 when the source counts on.

The rest is small. The new cases need `<thread>`, and I include `<cstddef>` and `<cstdint>` for the types they name. The comment at the top of the file should say why the box tests compare pointers, otherwise a later reader might relax them to comparisons of contents. No existing expectation changes, and all the new ones rest on what the header states.

@@ -4,14 +4,19 @@
  * of RenderMetrics or RenderHealth with expected lines or a whole body. Times are plain numbers in
  * the snapshot, so the grace rules are tested without a clock or waiting. The SnapshotBox tests
  * publish whole snapshots, then one share per loop, and keep older results to show that later
- * publishing leaves them alone.
+ * publishing leaves them alone. Every scrape takes a snapshot and every loop keeps publishing, so
+ * these tests also compare pointers: as long as nothing new was published, the box must hand out
+ * the same object and neither copy nor merge again.
  */
 #include "Metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +58,37 @@
     EXPECT_EQ(inBuckets, 2u);
     EXPECT_EQ(h.count, 3u);
     EXPECT_DOUBLE_EQ(h.sum, 7.0012);
+}
+
+// Every bound is tried, since a quicker search for the bucket goes wrong at equality first: a value
+// on a bound belongs to that bucket, one a little above it to the next.
+TEST(Histogram, PlacesValuesOnAndJustAboveEveryBound) {
+    for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
+        SCOPED_TRACE("bound " + std::to_string(i));
+        Histogram h;
+        h.observe(kLatencyBuckets[i]);
+        h.observe(kLatencyBuckets[i] * 1.01);
+        // Above the last bound there is no next bucket, so that value shows only in count.
+        for (std::size_t b = 0; b < h.counts.size(); ++b)
+            EXPECT_EQ(h.counts[b], (b == i || b == i + 1) ? 1u : 0u) << "bucket " << b;
+        EXPECT_EQ(h.count, 2u);
+    }
+}
+
+// Every snapshot copies this list for each machine, so it must not grow with the number of reports,
+// only with the number of different error numbers.
+TEST(ReportCounts, KeepsOneEntryPerNumberInTheOrderOfTheNumbers) {
+    ReportCounts reports;
+    EXPECT_EQ(reports[462], 0u);
+    for (std::int32_t number : {91, 13, 462, 13, 4, 462, 13}) ++reports[number];
+    const std::vector<ReportCounts::Entry> expected = {{4, 1}, {13, 3}, {91, 1}, {462, 2}};
+    EXPECT_EQ(reports.size(), expected.size());
+    EXPECT_EQ(std::vector<ReportCounts::Entry>(reports.begin(), reports.end()), expected);
+    // A copy, as a snapshot holds it, does not follow the counting.
+    const ReportCounts held = reports;
+    ++reports[13];
+    EXPECT_EQ(held.begin()[1].second, 3u);
+    EXPECT_EQ(reports.begin()[1].second, 4u);
 }
 
 TEST(RenderMetrics, HistogramBucketsAreCumulativeAndEndInTheCount) {
@@ -318,9 +354,12 @@
     first->machines.push_back(Stats("M1", true));
     box.publish(first);
     const auto held = box.take();
+    EXPECT_EQ(held, first);  // the very object published, not a copy
     auto second = std::make_shared<Snapshot>();
     box.publish(second);
     EXPECT_EQ(held->machines.size(), 1u);
+    EXPECT_EQ(box.take(), second);
+    EXPECT_EQ(box.take(), second);  // taking does not use it up or replace it
     EXPECT_TRUE(box.take()->machines.empty());
 }
 
@@ -350,6 +389,7 @@
     // moves up for now.
     EXPECT_EQ(names(*one), "M1 M3 ");
     EXPECT_FALSE(one->started);  // the second loop has published nothing yet
+    EXPECT_EQ(box.take(), one);  // a missing share is no reason to merge again
 
     box.publishShare(1, share(101, false, {Stats("M2", true)}));
     auto two = box.take();
@@ -370,10 +410,94 @@
     const auto three = box.take();
     EXPECT_TRUE(three->started);
     EXPECT_EQ(three->taken, 100);
+    EXPECT_EQ(box.take(), three);  // merged once, although its time went back
     EXPECT_FALSE(three->machines[1].dataExchange);
     EXPECT_TRUE(two->machines[1].dataExchange);  // a snapshot held stays as it was
     // Reaching this text needs started to be true, otherwise the body would only say "starting".
     EXPECT_NE(RenderHealth(*three).body.find("M2: not in data exchange"), std::string::npos);
 }
 
+// Several loops with many machines. Machine i runs on loop i % kLoops, so neighbours in the merged
+// order always come from different shares.
+class DividedSnapshotBox : public ::testing::Test {
+  protected:
+    static constexpr std::size_t kLoops = 4;
+    static constexpr std::size_t kMachines = 40;
+
+    DividedSnapshotBox() : places_(kLoops) {
+        for (std::size_t i = 0; i < kMachines; ++i) places_[i % kLoops].push_back(i);
+        box_.divide(places_);
+    }
+
+    // Each machine of the share carries the round, so a merge shows which share it was made from.
+    void publish(std::size_t loop, std::uint64_t round) {
+        auto s = std::make_shared<Snapshot>();
+        s->taken = static_cast<double>(round);
+        s->started = true;
+        for (std::size_t place : places_[loop]) {
+            s->machines.push_back(Stats("M" + std::to_string(place), true));
+            s->machines.back().recordsToPlc = round;
+        }
+        box_.publishShare(loop, s);
+    }
+
+    // rounds[loop] is the round every machine of that loop must show.
+    static void expectRounds(const Snapshot& s, const std::vector<std::uint64_t>& rounds) {
+        ASSERT_EQ(s.machines.size(), kMachines);
+        for (std::size_t i = 0; i < kMachines; ++i) {
+            EXPECT_EQ(s.machines[i].name, "M" + std::to_string(i));
+            EXPECT_EQ(s.machines[i].recordsToPlc, rounds[i % kLoops]) << s.machines[i].name;
+        }
+    }
+
+    std::vector<std::vector<std::size_t>> places_;
+    SnapshotBox box_;
+};
+
+TEST_F(DividedSnapshotBox, AnswersTheNewestSharesAfterABurstAndThenTheSameObject) {
+    // Many rounds without a take in between, as they pass between two scrapes.
+    for (std::uint64_t round = 1; round <= 10; ++round)
+        for (std::size_t loop = 0; loop < kLoops; ++loop) publish(loop, round);
+    const auto first = box_.take();
+    expectRounds(*first, {10, 10, 10, 10});
+    EXPECT_TRUE(first->started);
+    EXPECT_EQ(first->taken, 10);
+    for (int scrape = 0; scrape < 3; ++scrape) EXPECT_EQ(box_.take(), first);
+
+    // Only one loop goes on: its machines change, the others keep their last share.
+    publish(2, 11);
+    publish(2, 12);
+    const auto second = box_.take();
+    expectRounds(*second, {10, 10, 12, 10});
+    EXPECT_EQ(second->taken, 12);
+    EXPECT_EQ(box_.take(), second);
+    expectRounds(*first, {10, 10, 10, 10});  // not merged in place
+}
+
+// Scraping while all loops publish: a share is seen whole or not at all, and never an older one
+// after a newer one.
+TEST_F(DividedSnapshotBox, NeverMixesTwoRoundsOfALoopWhileTheLoopsPublish) {
+    constexpr std::uint64_t kRounds = 200;
+    // The first round is complete before the threads start, so each take has all the machines.
+    for (std::size_t loop = 0; loop < kLoops; ++loop) publish(loop, 1);
+    std::vector<std::thread> loops;
+    for (std::size_t loop = 0; loop < kLoops; ++loop)
+        loops.emplace_back([this, loop] {
+            for (std::uint64_t round = 2; round <= kRounds; ++round) publish(loop, round);
+        });
+    std::vector<std::uint64_t> seen(kLoops, 1);
+    for (int scrape = 0; scrape < 200; ++scrape) {
+        const auto s = box_.take();
+        for (std::size_t loop = 0; loop < kLoops; ++loop) {
+            // The machine at place `loop` is the first one of that loop.
+            const std::uint64_t round = s->machines[loop].recordsToPlc;
+            EXPECT_GE(round, seen[loop]);
+            seen[loop] = round;
+        }
+        expectRounds(*s, seen);
+    }
+    for (std::thread& t : loops) t.join();
+    expectRounds(*box_.take(), std::vector<std::uint64_t>(kLoops, kRounds));
+}
+
 }  // namespace
